A mistyped option such as --prot is refused with only "unknown option --prot", so the user has to look the right spelling up in the usage text. When the word is one typing slip away from an option the program accepts, the message should also suggest that option.

The last branch of the option chain throws UsageError with "unknown option " and the name as typed. The name has already failed to match an accepted option at that point, but nothing measures how close it came. For --prot the message is "unknown option --prot", which is correct but leaves the user to find --port alone. The message probably goes straight to the terminal, so it is the right place for the suggestion.

I want to recognise one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Stripping the common beginning and the common end of the two words is enough for that. If one character of the longer word remains, the slip is of the first three kinds; if two remain in words of equal length, I check that they are the same pair in reverse order. A full edit distance would tolerate more errors, but it needs a table and a threshold, and with two changes allowed it would offer --rx for --ab. Accepting the near match as the option itself would be worse, because the program would then act on a guess.

The comparison needs the accepted names as data, whereas the chain holds them only as conditions. I therefore keep a list beside the helper, with a comment saying that new options belong in it. A forgotten entry costs only a hint, since the list does not decide what is accepted. If several names fit, the first in the list wins, so --x suggests --rx although --tx is just as close.

With the change, --prot gives "unknown option --prot (did you mean --port?)", while --bogus still gives "unknown option --bogus". The exception type and the start of the message stay the same, so a check that looks for the faulty name in the text still holds. Tests should pin down one example of each slip, a word with no near match, and --prot=378, where the hint must come from the name without its value.

@@ -38,6 +38,25 @@
     throw UsageError("bad value for --time: '" + text + "' (expected HH:MM or HH:MM:SS)");
   // 07:30 gives 7 * 3600 + 30 * 60 = 27000 seconds after midnight.
   return h * 3600.0 + m * 60.0 + s;
+}
+
+// Names the first option that is one typing slip away from an unknown one: a character missing,
+// extra or wrong, or two neighbours swapped. Empty if there is none. New options belong in the list.
+std::string OptionHint(const std::string& name) {
+  static constexpr const char* kNames[] = {
+      "--rx", "--tx", "--rx-device", "--tx-device", "--port", "--tx-rate", "--headless", "--keys", "--keys-file",
+      "--snapshot", "--snapshot-dir", "--speed", "--clock-ppm", "--sync", "--time", "--help", "--version", "--list-devices"};
+  for (const std::string known : kNames) {
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    // What lies between the common beginning and the common end is the slip.
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::size_t gap = longer - head - tail;
+    const bool swapped = gap == 2 && shorter == longer && name[head] == known[head + 1] && name[head + 1] == known[head];
+    if (gap == 1 || swapped) return " (did you mean " + known + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
     else if (name == "--help") { no_value(); o.help = true; }
     else if (name == "--version") { no_value(); o.version = true; }
     else if (name == "--list-devices") { no_value(); o.list_devices = true; }
-    else throw UsageError("unknown option " + name);
+    else throw UsageError("unknown option " + name + OptionHint(name));
   }
   // Only the station text is converted to Latin-1 here; file names and key scripts are stored as
   // they were given.
